In the tests for standard constructs and for plain template names, one bad row can end the whole table, and a missing default is dereferenced unchecked, which may crash the test binary. A bad row should fail with its label, and the remaining rows should still run.

Both loops walk a table of rows but guard their reads with ASSERT_TRUE, which returns from the test function on failure. One unreadable text therefore hides the results of the rows after it. The guard in the values loop is also incomplete. It establishes that tmpl and tmpl->inputs exist, but the next check dereferences both the pointer from find("x") and default_value. OrderedMap::find returns nullptr for an unknown key, and default_value is an optional, so a reader that loses the input or its default causes undefined behaviour instead of a failed expectation.

Take the empty block scalar, " >\n", whose expected JSON is a pair of quotes. If the reader returned the input x without a default, the present ASSERT_TRUE would pass and the empty optional would be dereferenced. With the new lines the text compared is "-", so the row fails with its label and YAML source. The sample side has a milder form of the same problem: operator[] on a non-const Json object inserts a null for a missing x, so the failure says "null" as if the reader had produced that value. Checking contains first makes it "-".

I could add further ASSERT_TRUE guards for the pointer and the optional. That would remove the undefined dereference, but a single bad row would still stop the loop. Turning each outcome into a text and comparing it once solves both problems: "unreadable" for no record, "-" for a record without the value, and the JSON text otherwise. Neither marker is valid JSON, so neither can match a correct expected value by accident. No check gets weaker, because a missing record or value still fails the comparison with c.json.

In the plain-name loop, EXPECT_TRUE(full) still reports an unreadable text, and the name is compared only when full holds a record. For the row with the name "Weekly report", an unreadable result now ends the test at that row; afterwards it fails that row and the loop goes on. I also add c.yaml to these two messages, so that the failing text can be read beside its label. When the readers behave as expected, the same values are compared as before, so these tests should keep passing.

@@ -250,15 +250,21 @@
         // value must give the same JSON in both places.
         std::string sample = "sample:\n  x:" + indented(c.value, "    ");
         auto instance = read_instance_frontmatter_yaml(sample);
-        ASSERT_TRUE(instance && instance->sample) << c.what << "\n" << sample;
-        EXPECT_EQ(to_json_text((*instance->sample)["x"]), c.json) << c.what << "\n" << sample;
+        // A missing record gives "unreadable" and a missing value "-". Neither is JSON, so the row
+        // fails with its label and the rows after it still run.
+        bool const has_x = instance && instance->sample && instance->sample->contains("x");
+        std::string got_sample = !instance ? "unreadable" : has_x ? to_json_text(instance->sample->at("x")) : "-";
+        EXPECT_EQ(got_sample, c.json) << c.what << "\n" << sample;
 
         std::string input = "name: A\ninputs:\n  x:\n    type: s\n    default:" + indented(c.value, "      ");
         auto tmpl = read_template_frontmatter_yaml(input);
-        ASSERT_TRUE(tmpl && tmpl->inputs) << c.what << "\n" << input;
+        auto const* x = tmpl && tmpl->inputs ? tmpl->inputs->find("x") : nullptr;
         // The default is compared by its JSON text, so a string and a number with the same digits
         // count as different.
-        EXPECT_EQ(to_json_text(*tmpl->inputs->find("x")->default_value), c.json) << c.what << "\n" << input;
+        std::string got_default = !tmpl ? "unreadable"
+            : x && x->default_value     ? to_json_text(*x->default_value)
+                                        : "-";
+        EXPECT_EQ(got_default, c.json) << c.what << "\n" << input;
     }
 }
 
@@ -401,8 +407,10 @@
         EXPECT_EQ(read_plain_template_name(c.yaml), c.name) << c.what;
         if (c.name) {
             auto full = read_template_frontmatter_yaml(c.yaml);
-            ASSERT_TRUE(full) << c.what;
-            EXPECT_EQ(full->name, *c.name) << c.what;
+            // An unreadable text fails its own row only; the rows after it still run.
+            EXPECT_TRUE(full) << c.what << "\n" << c.yaml;
+            if (full)
+                EXPECT_EQ(full->name, *c.name) << c.what << "\n" << c.yaml;
         }
     }
 }
